Restoring a partner's legacy equipment does avoidable work while a save loads. A partner that its own CanEquip or Relation rules out still has its character index resolved first, the Name in the character record is looked up twice, and an item definition is loaded again when the record names the same item for another part. Cut this repeated work, and keep the outcomes and log messages as they are.

PartnerFileLoad.cpp calls restoreLegacyPartner while it loads a partner file, so whatever that function does is paid for during a load. It begins with npc.partnerCharacterIndex(), and only then tests the index, hasPartnerRecord(), CanEquip and Relation. CanEquip and Relation are plain fields, while partnerCharacterIndex() probably has to find the character's name in an index table. A partner with CanEquip 1 therefore pays for that call, and for hasPartnerRecord() when the index is not negative, although the answer is already settled.

I test the two fields first and resolve the index only for a partner that passes them. The function still returns when any one of the four conditions rules the partner out, so the same partners qualify. For CanEquip 1, the present code resolves the index and then returns; the new code returns at the first test. The index is still resolved before hasPartnerRecord() is asked, in case the latter depends on it. What I have to check is that partnerCharacterIndex() has no side effect that a partner turned away here needs later.

The ownership test has a smaller cost of the same sort. It calls hasValue for Init and Name, then getString for the same pair, which finds the section and key twice and copies the text. INIReader::section returns a view whose find gives the stored value, or null when the key is absent, so one look-up answers both questions. The null case has to stay distinct from an empty value: with an empty npc.Name, a record without Name must still fail, while a record with an empty Name still matches. The pointer refers to text held by the document, which record keeps alive during the comparison.

In the collection of the parts, each non-empty item gets its own Goods and its own loadFromIni, which looks in the save folder and then in ini\goods\. The check asks only for valid and kind 1, not for a matching part, so nothing in it prevents a record from naming one item twice. If parts 4 and 5 both name sword.ini, the present code loads that definition twice and the new code loads it once. I search the names taken for earlier parts, at most six short strings, which costs far less than a file read. This relies on the loop storing an item only after it has passed the check and stopping at the first failure, which I confirm before depending on it. A bad item is then still reported where it first appears. A cache kept across partners would save more, but a rolled item's file can differ between save folders, so I keep the memory within one record.

Tests should pin down that a record repeating a valid item restores both parts, and that a repeated invalid item still fails with one message. They should also cover a partner with CanEquip 1 or Relation Enemy keeping its partnerEquipmentValid value, and the two empty-name cases, with Name absent and with Name present but empty.

@@ -17,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "player/goods/Goods.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,7 +32,10 @@
         // A named item with a count of zero or less reads as an empty part.
         std::string item =
             PartnerEquipmentRecord::numberOf(goods, section) > 0 ? goods.getString(section, "IniFile", "") : "";
-        if (!item.empty()) {
+        // The items of the earlier parts have passed the check below, so a
+        // name met again needs no second read of its definition.
+        const auto checkedEnd = items.begin() + part;
+        if (!item.empty() && std::find(items.begin(), checkedEnd, item) == checkedEnd) {
             Goods definition;
             definition.loadFromIni(item);
             if (!definition.valid || definition.kind != 1) {
@@ -77,18 +81,25 @@
 
 void PartnerManager::restoreLegacyPartner(NPC& npc, std::int32_t sectionLevel)
 {
+    // The partner's own fields are tested first: one they rule out needs no
+    // character index.
+    if (npc.CanEquip >= 1 ||
+        (npc.Relation != NPCRelation::Friend && npc.Relation != NPCRelation::Neutral))
+        return;
     const std::int32_t index = npc.partnerCharacterIndex();
-    if (index < 0 || !npc.hasPartnerRecord() || npc.CanEquip >= 1 ||
-        (npc.Relation != NPCRelation::Friend && npc.Relation != NPCRelation::Neutral))
+    if (index < 0 || !npc.hasPartnerRecord())
         return;
     // Unresolved until the record says what it wears; such a partner can
     // neither change equipment nor have its record rewritten.
     npc.partnerEquipmentValid = false;
     const std::string recordName = PartnerRecordFile::recordFileName(index);
     std::shared_ptr<INIReader> record;
-    // hasValue keeps a record without a Name from matching a partner whose own name is empty.
-    const bool ownRecord = readPartnerDataFile(recordName, record) == IniResourceStatus::Loaded &&
-                           record->hasValue("Init", "Name") && record->getString("Init", "Name", "") == npc.Name;
+    // Null without a Name, which keeps such a record from matching a partner
+    // whose own name is empty. The text belongs to `record`.
+    const IniText* recordedName = nullptr;
+    if (readPartnerDataFile(recordName, record) == IniResourceStatus::Loaded)
+        recordedName = record->section("Init").find("Name");
+    const bool ownRecord = recordedName != nullptr && recordedName->view() == npc.Name;
     if (!ownRecord || !restoreLegacyEquipment(npc, index)) {
         logMessage("PartnerManager: cannot restore legacy equipment for %s\n", recordName.c_str());
         return;
